The span tests compare what the host sees at its checkpoints and when scheduled events fire, but no run has a frame observer attached. A recording watches the screen that way, during busy work too, so a span that skipped a look or showed it too many or too few cells would pass. The span and cell-by-cell comparison should also cover observers: looks alone, and looks mixed with checkpoints and events. Separately, for a poked and then moved row, pin down exactly which cells an observer finds in place at given times.

The comparison in this test rests on `run`, which builds a `Machine`, attaches a `CheckpointHost`, schedules events and performs one operation. It then collects an `Outcome`, and the test requires the span version and the cell-by-cell version to leave equal outcomes. The interruptions it can produce are those given by `checkpoints` and `events`, and nothing in `run` subscribes a `FrameObserver`.

That leaves out a separate way of watching the machine. `Machine::observe` takes an observer that names its next look through `nextLook()`, and the machine is meant to show it the screen during busy work as well as while the program waits. A host is asked through `nextCheck()` instead. The two probably meet in the same internal checkpoint, but the test should not have to assume that.

The kind of fault I want to catch is a span that computes how far it may run in one go without counting the next look. With the present timings such a fault changes nothing in `seen`, `events` or `changedRows`, because nobody is looking. A recording would then get a frame with the wrong cells in it, or get it at the wrong moment.

The smallest useful addition is therefore a second recorder beside the host. `LookObserver` takes a list of times, moves past those that `now()` has reached, and stores the time, the generation, a copy of display memory and a `ScreenStamp`. I reuse `CheckpointHost::Seen` for the stored entries, since an observer's view consists of the same facts and can then go through the same comparison.

I considered making `CheckpointHost` do both jobs by deriving it from `FrameObserver` too. I prefer two objects, because `observe` returns a `Subscription` and an observer receives a const `Machine`, so it has no business writing into display memory. Keeping them apart also lets one timing have looks at the same moment as a checkpoint, or close to it, without the two lists getting mixed up.

Inside `run` the observer is subscribed only when `looks` is not empty. Subscribing causes a look at once, and I want the timings without looks to run as they do today, with no observer attached at all. The `Subscription` is declared after both the machine and the observer, so it is destroyed before either of them and never refers to an observer that is gone.

The stamps taken at looks join the host's stamps in the list from which `changedRows` is computed. This matters because an output that redraws only changed rows depends on `rowChangedSince` giving the right answer for a stamp taken halfway through a span. Both versions append the stamps in the same order, so comparing the vectors stays meaningful, and the comment on the field has to mention looks.

For the timings I add a `looks` member with an empty default initializer, so the existing rows keep their meaning and need no extra braces. The new rows put looks at the start, on the end of an access, just before and just after one, and twice within one access. Two further rows mix them with the other interruptions: one places looks around and on checkpoints, the other puts a look, a checkpoint and an event at `11 * access` together.

When several things fall due at one time, I do not state which comes first. The host may write its mark before or after the observer looks, and the order belongs to the machine. The requirement is only that the span and the separate accesses give the same order, and equal entries in `looks` express exactly that. For the same reason I do not assert whether `now()` during a look is the requested time or the end of the access that reached it.

The comparison of recorded entries now has two lists to go through, so the size check and the loop move into `expectSameSeen`, called once for `seen` and once for `looks`. Its `ASSERT_EQ` leaves only the helper when the sizes differ, which still protects the indexing and still records a failure. Time, generation and memory are all checked as before, and the message says whether a checkpoint or a look differs. The trace text changes from "checkpoints" to "timing", since a row may now contain no checkpoint.

Equality between the two versions is not quite enough by itself. If looks were never delivered during busy work, both versions would agree on having missed them. A second test therefore uses fixed expectations: it pokes 80 cells into row 1, moves them into row 2, and states for each look how many cells of each row are in place. It also requires one look on subscribing plus one for each requested time.

Those numbers follow from the order inside an access: `pokeWord` spends its time first and stores afterwards. For a look at `10 * access`, the tenth access reaches the time before its own store, so nine cells are in place, not ten. For a look at `20 * access + 1`, the twenty-first access reaches it, and twenty cells are in place. The present lines produce no entry for either time, as no observer exists in them.

A move takes two accesses a cell, a read and then a write, and here it begins after the 80 accesses of the poke. At `90 * access + 1` its eleventh access is the read of the sixth cell, so five cells have arrived in row 2. At `120 * access` its fortieth access is the write of the twentieth cell, which is not stored yet, so nineteen have arrived. An implementation that counted a move as one access a cell would fail at both looks.

Each expected picture starts from the memory of the first look and puts in only the cells that should have arrived, and the whole of display memory is compared with it. That checks the cells after the look as strictly as the ones before it, and it assumes nothing about what a fresh machine has on its screen. The generation is checked relative to the first look as well, since each stored cell counts as one write. At the last look that difference is 80 plus 19, which is 99.

@@ -45,27 +45,67 @@
     std::size_t next_ = 0;
 };
 
-// What one way of doing an operation leaves: memory, time, generation, the cells read, the checkpoints.
+// An observer that looks at fixed times, as a recording does, and remembers what display memory
+// held then. It is given the machine const, so it leaves no mark.
+class LookObserver final : public FrameObserver {
+public:
+    explicit LookObserver(std::vector<Time> times) : times_(std::move(times)) {}
+    Time nextLook() const override { return next_ < times_.size() ? times_[next_] : kNever; }
+    void look(const Machine& m) override {
+        while (next_ < times_.size() && times_[next_] <= m.now()) ++next_;
+        const auto memory = m.videoMemory();
+        seen.push_back({m.now(), m.videoGeneration(), std::vector<std::uint8_t>(memory.begin(), memory.end())});
+        stamps.push_back(m.screenStamp());
+    }
+    void sceneStarted(const Machine&, std::string_view) override {}
+
+    std::vector<CheckpointHost::Seen> seen;
+    std::vector<ScreenStamp> stamps;
+
+private:
+    std::vector<Time> times_;  // in order, as the host's
+    std::size_t next_ = 0;
+};
+
+// What one way of doing an operation leaves: memory, time, generation, the cells read, the
+// checkpoints, the observer's looks.
 struct Outcome {
     std::vector<std::uint8_t> memory;
     Time now;
     std::uint64_t generation;
     std::vector<std::uint16_t> read;
     std::vector<CheckpointHost::Seen> seen;
+    std::vector<CheckpointHost::Seen> looks;
     int events = 0;
-    // Row r changed since the stamp taken before the operation and at each checkpoint, as the
-    // machine's damage record says afterwards: bit r of each.
+    // Row r changed since the stamp taken before the operation, at each checkpoint and at each
+    // look, as the machine's damage record says afterwards: bit r of each.
     std::vector<std::uint32_t> changedRows;
 };
 
+// The same moments with the same display memory; `what` names them in a failure.
+void expectSameSeen(const std::vector<CheckpointHost::Seen>& spans, const std::vector<CheckpointHost::Seen>& cells,
+                    const char* what) {
+    ASSERT_EQ(spans.size(), cells.size()) << what;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].at, cells[k].at) << what << " " << k;
+        EXPECT_EQ(spans[k].generation, cells[k].generation) << what << " " << k;
+        EXPECT_TRUE(spans[k].memory == cells[k].memory) << what << " " << k;
+    }
+}
+
 using Operation = std::function<void(Machine&, std::vector<std::uint16_t>& read)>;
 
-Outcome run(const Operation& op, const std::vector<Time>& checkpoints, const std::vector<Time>& events) {
+Outcome run(const Operation& op, const std::vector<Time>& checkpoints, const std::vector<Time>& events,
+            const std::vector<Time>& looks) {
     Machine m;
     auto memory = m.videoMemoryForSetUp();
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     CheckpointHost host(checkpoints);
     m.attach(host);
+    // Without looks there is no observer at all, not one that looks once on subscribing.
+    LookObserver observer(looks);
+    Subscription looking;
+    if (!looks.empty()) looking = m.observe(observer);
     Outcome o;
     const ScreenStamp before = m.screenStamp();
     // An event (a key, a tone's end) fires inside the span as it would between two accesses.
@@ -76,8 +116,10 @@
     o.now = m.now();
     o.generation = m.videoGeneration();
     o.seen = host.seen;
+    o.looks = observer.seen;
     std::vector<ScreenStamp> stamps{before};
     stamps.insert(stamps.end(), host.stamps.begin(), host.stamps.end());
+    stamps.insert(stamps.end(), observer.stamps.begin(), observer.stamps.end());
     for (const ScreenStamp& stamp : stamps) {
         std::uint32_t rows = 0;
         for (int r = 0; r < 25; ++r) rows |= m.rowChangedSince(r, stamp) ? 1u << r : 0u;
@@ -155,10 +197,12 @@
 TEST(CellSpans, DoWhatTheirAccessesOneByOneDoAtEveryCheckpoint) {
     const Time access = kAtCosts.videoAccess;
     // No checkpoint; checkpoints exactly at an access's end, just before and just after one, two
-    // in one access, many close together; and timer events inside the span.
+    // in one access, many close together; timer events inside the span; and an observer's looks,
+    // alone and among the others.
     const struct {
         const char* what;
         std::vector<Time> checkpoints, events;
+        std::vector<Time> looks{};
     } timings[] = {
         {"none", {}, {}},
         {"on an access's end", {5 * access, 40 * access}, {}},
@@ -172,25 +216,71 @@
         {"at the start", {0, 1}, {}},
         {"events", {}, {2 * access + 1, 17 * access, 33 * access - 1}},
         {"events and checkpoints", {11 * access}, {11 * access, 12 * access + 5}},
+        {"looks at the start", {}, {}, {0, 1}},
+        {"looks on an access's end", {}, {}, {5 * access, 40 * access}},
+        {"looks just before and after one", {}, {}, {3 * access - 1, 9 * access + 1}},
+        {"two looks within one access", {}, {}, {15 * access + 2, 15 * access + 3}},
+        {"looks among checkpoints", {4 * access, 30 * access + 7}, {},
+         {3 * access + 2, 4 * access + 1, 30 * access + 7, 31 * access}},
+        {"looks, checkpoints and events at once", {11 * access}, {11 * access, 12 * access + 5},
+         {11 * access, 12 * access + 5}},
     };
     for (const Case& c : cases())
         for (const auto& t : timings) {
-            SCOPED_TRACE(std::string(c.what) + ", checkpoints " + t.what);
-            const Outcome spans = run(c.spans, t.checkpoints, t.events);
-            const Outcome cells = run(c.cellByCell, t.checkpoints, t.events);
+            SCOPED_TRACE(std::string(c.what) + ", timing: " + t.what);
+            const Outcome spans = run(c.spans, t.checkpoints, t.events, t.looks);
+            const Outcome cells = run(c.cellByCell, t.checkpoints, t.events, t.looks);
             EXPECT_EQ(spans.now, cells.now);
             EXPECT_EQ(spans.generation, cells.generation);
             EXPECT_TRUE(spans.memory == cells.memory);
             EXPECT_EQ(spans.read, cells.read);
             EXPECT_EQ(spans.events, cells.events);
             EXPECT_EQ(spans.changedRows, cells.changedRows) << "the rows changed since each checkpoint";
-            ASSERT_EQ(spans.seen.size(), cells.seen.size());
-            for (std::size_t k = 0; k < spans.seen.size(); ++k) {
-                EXPECT_EQ(spans.seen[k].at, cells.seen[k].at) << "checkpoint " << k;
-                EXPECT_EQ(spans.seen[k].generation, cells.seen[k].generation) << "checkpoint " << k;
-                EXPECT_TRUE(spans.seen[k].memory == cells.seen[k].memory) << "checkpoint " << k;
+            expectSameSeen(spans.seen, cells.seen, "checkpoint");
+            expectSameSeen(spans.looks, cells.looks, "look");
+        }
+}
+
+TEST(CellSpans, ShowAnObserverTheCellsBeforeItsLookAndNoneAfterIt) {
+    const Time access = kAtCosts.videoAccess;
+    const auto cells = someCells(80);
+    // Row 1 is poked (80 accesses), then moved to row 2 (a read and a write a cell). An access
+    // takes its time before it stores, so the cell whose access reaches the look is not there yet.
+    const struct {
+        Time at;
+        std::size_t poked, moved;
+    } looks[] = {
+        {10 * access, 9, 0},
+        {20 * access + 1, 20, 0},
+        {90 * access + 1, 80, 5},
+        {120 * access, 80, 19},
+    };
+    std::vector<Time> times;
+    for (const auto& look : looks) times.push_back(look.at);
+    Machine m;
+    CheckpointHost host(std::vector<Time>{});
+    m.attach(host);
+    LookObserver observer(times);
+    const Subscription looking = m.observe(observer);
+    m.pokeCells(kColour, 160, cells);
+    m.moveCells(kColour, 320, 160, cells.size(), false);
+
+    ASSERT_EQ(observer.seen.size(), 1 + times.size()) << "one look on subscribing, then those asked for";
+    const auto& start = observer.seen[0];
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        auto expected = start.memory;
+        const auto put = [&](std::size_t row, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[0x8000 + 160 * row + 2 * i] = static_cast<std::uint8_t>(cells[i]);
+                expected[0x8000 + 160 * row + 2 * i + 1] = static_cast<std::uint8_t>(cells[i] >> 8);
             }
-        }
+        };
+        put(1, looks[k].poked);
+        put(2, looks[k].moved);
+        const auto& seen = observer.seen[k + 1];
+        EXPECT_TRUE(seen.memory == expected) << "look " << k;
+        EXPECT_EQ(seen.generation - start.generation, looks[k].poked + looks[k].moved) << "look " << k;
+    }
 }
 
 TEST(CellSpans, CostOneAccessACellAndTwoForAMove) {
